In the simulated analytics transcript, a NaN or infinite double shows up as null. An event parameter of NaN therefore looks like a parameter without a value, and a getter that returns infinity looks like a failed conversion. Event parameters, remote defaults and getter results should show which non-finite number it was. GetString should also give such doubles a text our number parser accepts, not "nan" or "inf".

Both ToJson overloads and OptionalJson wrap a double directly in Json. JSON has no notation for NaN or the infinities, so the library writes such a number as null when the record is dumped. These helpers already use null for something else: ToJson turns std::monostate into nullptr for a parameter without a value, and OptionalJson uses nullptr for an empty optional. Two different situations therefore end up as the same transcript text.

This can happen with ordinary inputs. TryParseDouble accepts exactly NaN, Infinity and -Infinity, so a remote text "Infinity" is a legitimate double. GetDouble probably passes its result through OptionalJson, in which case the caller receives infinity while the record says null, as if the text had not converted. Likewise, a parameter named ratio with the double NaN is written as ["ratio", null], exactly like a parameter made with NoValue. With the new code the first record holds "Infinity" and the second becomes ["ratio", "NaN"]. A finite 0.5 still goes through Json(value) and stays a number.

AsString has a related problem. It relies on std::to_chars, which gives "inf" for positive infinity and "nan" for a NaN. The comment there promises text that reads back as the same double, but TryParseDouble refuses both spellings. I want one spelling for both purposes, so NonFiniteText returns the parser's own words, or nullptr for a finite value. AsString checks it before formatting, and ScalarJson checks it before building a Json number. A double default of infinity then reads as "Infinity" through AsString instead of "inf", which is a change a GetString caller can notice. Finite doubles still reach to_chars, so 0.1 remains "0.1" and 2.0 remains "2".

I considered wrapping non-finite numbers in a small object, which would also keep the double NaN apart from a string parameter whose text is "NaN". That would give records a new shape for a rare case, and every reader of a value would have to handle it. A plain string is easier to read, and the remaining overlap is much less misleading than null, because the text still says what was sent. Changing how Json itself dumps numbers is not an option either, since other records depend on that layer. ScalarJson is a template with an if constexpr branch, so bool, int64_t and std::string values are converted as before, and the std::monostate branch still gives nullptr.

A test should log NaN, both infinities and a parameter without a value, and check that only the last is null. It should also read a remote text "-Infinity" as a double and expect the record's value to be "-Infinity", while a text such as "abc" still records null. For the text form, a default holding each non-finite double should give a string that TryParseDouble accepts, with the sign of the infinity preserved. A NaN has to be checked with std::isnan, because it never compares equal to itself.

@@ -17,8 +17,26 @@
 namespace hunt {
 namespace {
 
+// The text of a NaN or an infinity, spelled the way TryParseDouble reads it; nullptr for a finite
+// value.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return nullptr;
+}
+
+// JSON has no NaN or infinities and writes them as null, which in these records means that there
+// is no value. Such a double is recorded as its text instead.
+template <class T>
+Json ScalarJson(const T& value) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (const char* text = NonFiniteText(value)) return Json(text);
+  }
+  return Json(value);
+}
+
 Json ToJson(const RemoteValue& value) {
-  return std::visit([](const auto& v) { return Json(v); }, value);
+  return std::visit([](const auto& v) { return ScalarJson(v); }, value);
 }
 
 Json ToJson(const AnalyticsParameter::Value& value) {
@@ -27,7 +45,7 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
           return nullptr;
         } else {
-          return Json(v);
+          return ScalarJson(v);
         }
       },
       value);
@@ -77,6 +95,8 @@
   if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   if (const int64_t* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
   if (const double* d = std::get_if<double>(&value)) {
+    // to_chars would write "nan" and "inf", which TryParseDouble refuses.
+    if (const char* special = NonFiniteText(*d)) return special;
     char text[32];
     // to_chars writes the shortest text that reads back as the same double, so 0.1 stays "0.1" and
     // 2.0 becomes "2". That takes at most 24 characters. No terminating zero is written, which is
@@ -89,7 +109,7 @@
 
 template <class T>
 Json OptionalJson(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
+  return value ? ScalarJson(*value) : Json(nullptr);
 }
 
 Json RemoteRecord(const char* call) { return Json{{"service", "analytics"}, {"call", call}}; }
